The hostile-input tests for the importers draw their junk and their database damage from fixed seeds, so every run tries exactly the same bytes. That suits ordinary runs, but nobody can search for further inputs that upset a reader without changing the test source. Let the environment variable TAV_HOSTILE_ROUND choose another repeatable round of junk and damage, with clearly different bytes for neighbouring rounds. With the variable unset or empty, the bytes must stay as they are today. A value that is not a usable round number should fail the test, and a failed check should state its round.

The random part of these tests rests on literal seeds. `Junk` is called with seeds 1 and 2, the damaged database takes its 400 positions from generators seeded 0 to 399, and the damaged catalog takes its 60 positions from generators seeded 1000 to 1059. This makes a failure repeatable, which is right for an ordinary run. It also means that after the first passing run, the random cases tell nobody anything new about the readers.

What is missing is a way to ask for other bytes without giving up repeatability. Seeding from the clock would give variety, but then an ordinary run could fail on one day and pass on the next, and the failing bytes would be lost. I prefer an explicit number: the default stays fixed, and anyone who wants to search further picks a number and can pick it again later. An environment variable fits, because it needs no change to how the test program starts and a shell loop can count through values.

The simplest version would add the number directly to each seed, but the damage loops make that a poor choice. They use one generator per byte, with consecutive seeds. If the number were 1, the positions would come from seeds 1 to 400 instead of 0 to 399, so 399 of the 400 seeds would be shared with the default run. The database would be damaged in almost the same places, with the values merely shifted by one position. Somebody counting upwards would believe they were covering new ground when they were not.

So I treat the number as a round and give each round its own block of 10000 seeds. The first seed of the block is the round times `SeedsPerRound`, and the existing literals become offsets within it. The largest offset in use is 1059, so a block has ample room and no two rounds share a seed. The positions can still coincide by chance, but no longer systematically.

With the variable unset, the round is 0 and the first seed is 0. `Junk` still receives 1 and 2, and the loops still start at 0 and 1000, so every byte is what it is now. With `TAV_HOSTILE_ROUND=3`, the first seed is 30000: `Junk` receives 30001 and 30002, the damaged database uses seeds 30000 to 30399, and the damaged catalog uses 31000 to 31059. Under the present lines, setting that variable has no effect at all. The bytes written at the chosen positions, `char(i)` and `char(i * 7)`, do not depend on the round; only the positions move.

The seed is a `quint32`, so a very large round would wrap around and silently repeat an earlier block. I limit the round to the last one whose whole block fits in 32 bits, which works out at 429495. Anything above that is refused in the same way as text that is not a number. Falling back to round 0 for a mistyped value would be worse than failing, because the run would pass while testing only the usual bytes. An empty value is different: build scripts often pass a variable through without content, so I treat empty like unset and use round 0.

The parsing helper returns an optional rather than reporting the failure itself. A fatal gtest assertion can only stand in a function that returns void, and the test body is such a function. The body therefore asserts that there is a round before it builds any bytes, and the message names the variable and the highest value accepted. I have to include `<optional>` for this; the number parsing comes from Qt, which the test already uses.

A failure in a chosen round is only useful if the round is known. I add a `SCOPED_TRACE` at the top of the test, so each failed check made within it carries the variable and its value in a form that can be pasted into a shell. Adding the round to every `<< c.name` would also work, but it would repeat the same text at each check. If a reader crashes outright, the trace is probably not printed, but whoever set the variable still knows the value.

The cases without random bytes, such as the megabyte line, the invalid UTF-8 and the database cut to 100000 bytes, stay the same in every round. They describe particular shapes of input, and varying them would blur what their names promise. Two comments need mending: the one in `Junk` and the one above the damage loop both say that every run gets the same bytes, which now holds only for the same round. The description at the top of the file should mention the variable, since that is where somebody would look for it.

I add no new expectation about the importers. The existing checks apply to any round, and another round may of course reveal a reader that breaks them, which is the purpose of the option. For the option itself, the points to verify are that an unset variable keeps the present seeds, that a round such as 3 moves them, and that values such as `abc`, `-1` or 429496 stop the test with the message.

@@ -4,6 +4,10 @@
  * record, then checks that the record is still first, that the outcome's count matches the records
  * added, and that a message was shown. A second test builds a one-row dBase III table by hand and
  * changes single header bytes so its sizes contradict the file.
+ *
+ * The random bytes of the first test are the same in every ordinary run. Setting the environment
+ * variable TAV_HOSTILE_ROUND to a number above 0 runs it on another, equally repeatable, round of
+ * junk and damage.
  */
 #include "exchange/Importer.h"
 
@@ -14,14 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tav;
 using tav::test::ScratchIndex;
 
 namespace {
 
+// The environment variable that chooses the round of junk and damage.
+constexpr char RoundVariable[] = "TAV_HOSTILE_ROUND";
+// Each round has a block of seeds of its own: the damage uses consecutive seeds, so rounds only
+// one seed apart would damage nearly the same positions.
+constexpr quint32 SeedsPerRound = 10000;
+// The last round whose whole block fits the 32 bits of a seed.
+constexpr quint32 LastRound = 0xFFFFFFFFu / SeedsPerRound - 1;
+
+// The round to run: 0 when the variable is unset or empty, nothing when it holds anything but a
+// number from 0 to LastRound.
+std::optional<quint32> ChosenRound()
+{
+    if (qEnvironmentVariableIsEmpty(RoundVariable))
+        return 0u;
+    bool isNumber = false;
+    const quint32 round = qEnvironmentVariable(RoundVariable).toUInt(&isNumber);
+    if (!isNumber || round > LastRound)
+        return std::nullopt;
+    return round;
+}
+
 QByteArray Junk(int size, quint32 seed)
 {
-    // Seeded, so every run gets the same junk.
+    // Seeded, so every run of the same round gets the same junk.
     QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
     for (char &byte : bytes)
@@ -75,6 +102,14 @@
 
 TEST_P(HostileInputTest, AddsWhatItCanOrRefusesWithAMessage)
 {
+    const std::optional<quint32> round = ChosenRound();
+    // A mistyped round must not pass as the ordinary one.
+    ASSERT_TRUE(round.has_value())
+        << RoundVariable << " must be a number from 0 to " << LastRound;
+    // Every failed check below tells how to run the same bytes again.
+    SCOPED_TRACE(::testing::Message() << RoundVariable << "=" << *round);
+    const quint32 firstSeed = *round * SeedsPerRound;
+
     QByteArray longLine = QByteArray(1024 * 1024, 'x');
     longLine += "\t,12\r\n";
     QByteArray mixed = "caf\xe9\t\xff\xfe\xc3\x28 \x80\x81\t12\r\n\xed\xa0\x80\t3\r\n";
@@ -82,17 +117,21 @@
     QByteArray marks = "^\\{~}<{\t\\\\b\\B\\I{{{\t}}}\r\n, , ,;;\r\n.^see^ ^see also^\r\n";
     const QByteArray database = Fixture(QStringLiteral("nwind.mdb"));
     QByteArray damaged = database;
-    // 400 bytes are overwritten at positions from generators seeded 0 to 399, so the damage is the
-    // same each run.
-    for (int i = 0; i < 400; ++i)
-        damaged[int(QRandomGenerator(i).bounded(damaged.size()))] = char(i);
+    // 400 bytes are overwritten at positions from generators with the first 400 seeds of the
+    // round, so the damage is the same each time the round is run.
+    for (int i = 0; i < 400; ++i) {
+        QRandomGenerator random(firstSeed + quint32(i));
+        damaged[int(random.bounded(damaged.size()))] = char(i);
+    }
     QByteArray damagedStart = database;
     // 60 bytes are changed within the first 8192 bytes of the file.
-    for (int i = 0; i < 60; ++i)
-        damagedStart[int(QRandomGenerator(i + 1000).bounded(8192))] = char(i * 7);
+    for (int i = 0; i < 60; ++i) {
+        QRandomGenerator random(firstSeed + 1000 + quint32(i));
+        damagedStart[int(random.bounded(8192))] = char(i * 7);
+    }
     ImportEach({
-        { "binary junk", Junk(200000, 1) },
-        { "junk with line ends", Junk(5000, 2).replace('\0', '\n') },
+        { "binary junk", Junk(200000, firstSeed + 1) },
+        { "junk with line ends", Junk(5000, firstSeed + 2).replace('\0', '\n') },
         { "a megabyte line", longLine },
         { "invalid UTF-8 and code page bytes", mixed },
         { "a truncated last line", truncated },
